The damaged-log transcript test can pass without testing what it names. If a damage finds no matching line in any of the stored logs, it is skipped silently. If a removed line lacks the id that names its row, the lookup yields an empty id, which can excuse far more rows than the damage touched. An exception from the first prompt is also swallowed for every turn shape, although only the failed one is meant to throw. Each of these situations should fail with a message saying what went wrong, so that a green run means the damages were really exercised.

This test is built from combinations of a turn shape and a damage, and not every damage applies to every shape. That is why removeLines returns nothing when the log lacks the wanted line, and why the loop answers with `if (!lost) continue;`. The skip is right for one combination, but nobody counts the skips. If an event's JSON key changed, removeLines would find no line for that damage in any log, and the damage would drop out of the test while the test stayed green.

The second weak spot is valueAfter. When the key is absent from the line it returns an empty std::string, and the result goes into the set of rows that the removed events showed. That set is what the comparison is allowed to miss. The rows are probably named by a prefix plus the id, so for a tool call or a content block an empty id leaves the bare prefix, which fits every row of that kind. The check then becomes looser exactly when the test has misread its own input.

The third is the catch around `harness.prompt("first")`. Its comment speaks of the failed shape, but the handler accepts any std::exception from any shape. A plain turn that throws would go on to waitForIdle and the later steps as if its script had played, and the rows stored afterwards would describe a different session from the one the shape names.

For the skipped damages I keep the `continue` and record the name of each damage that removeLines really carried out. After all the loops, each entry of damages() must be in that record. The alternative is to state for each damage which shapes it belongs to, but that would write down a second time what the logs already show, and it would need upkeep with every new shape. Asking that each damage lands at least once catches a renamed or missing event without that table.

This has a limit that I accept: a damage that disappears from one shape but still applies in another is not reported. The end check is also reached only when nothing failed earlier, because `if (HasFailure()) return;` leaves the test first. That is fine, since the run is red by then and the coverage message would only add noise.

For the missing id, valueAfter should throw a std::runtime_error that names the key and quotes the line. Returning std::nullopt from removeLines would be wrong, because the loop reads that as a log without such a line and skips it, which turns one silent pass into another. An id that is present but empty is just as harmful as an absent key, so both get the same treatment. The exception leaves removeLines before anything is written, so the segment stays intact.

Take a toolCallCompleted line whose payload is `{"name":"probe"}`. At present the search for `"callId":"` fails, valueAfter returns an empty string, and the line is removed with an excuse that names no particular call. With the throw, the same line ends in an error saying that the removed line has no callId. A line holding `"callId":"call-1"` still gives `call-1`, and the row reported for it is `tool-call-1`.

In the catch, `shape.isCompactable` already tells the shapes apart, since it is false for a shape whose reply fails. I assert that it is false and print the shape's name with the exception's text. A separate flag for failing would carry the same information twice. I do not require the failed shape to throw, because the handler only says that what matters is what the stores hold, and whether prompt throws or returns there is not this test's subject.

The helper now has behaviour worth pinning by itself, and the big test never feeds it a malformed line when all is well. A small test can write a two-line segment into a scratch directory. The first line has no callId and the second has one. Removing the first must throw and leave the bytes alone, removing the second must report `tool-call-1` and leave only the first, and asking for a prompted line must report that there is none and change nothing.

Both new demands rest on the real logs. Each damage has to occur in some shape's first segment, and the ids have to be stored as plain strings under the keys that the helper asks for. The test is plainly written on that assumption, but it is the first thing to check when running it. If either is untrue, a green result today is hollow for that damage, and the failure message will say which one. No comparison of rows changes, so the existing checks keep their full strength.

@@ -69,7 +69,8 @@
 
 // The event-log lines of `kinds` (the `which`-th of each kind, counted from the first) removed
 // whole from the log's first segment; gives the rows the removed events showed, or nothing when
-// the log holds no such line.
+// the log holds no such line. Throws, with the log left as it was, when a removed line lacks the
+// id that names its row: an empty id would excuse every row of its kind.
 std::optional<std::set<std::string>> removeLines(const fs::path& sessionDir,
                                                  const std::vector<std::string>& kinds, int which) {
   fs::path segment;
@@ -80,9 +81,15 @@
   std::set<std::string> rows;
   const auto valueAfter = [](std::string_view line, const std::string& key) {
     const auto at = line.find("\"" + key + "\":\"");
-    if (at == std::string_view::npos) return std::string();
-    const auto from = at + key.size() + 4;
-    return std::string(line.substr(from, line.find('"', from) - from));
+    std::string value;
+    if (at != std::string_view::npos) {
+      const auto from = at + key.size() + 4;
+      value = std::string(line.substr(from, line.find('"', from) - from));
+    }
+    if (value.empty()) {
+      throw std::runtime_error("no " + key + " in the removed line " + std::string(line));
+    }
+    return value;
   };
   for (const auto& kind : kinds) {
     auto at = std::string::npos;
@@ -149,7 +156,9 @@
 // Two turns, the first of `shape`, optionally compacted after the first; one line of the first
 // turn (or the second prompt) removed whole. The window's rows keep every untouched event in its
 // place, read whole or in pages, at each open, and after the next turn, which follows them.
+// A damage may find no line in one shape's log, but not in all of them.
 TEST(ChatTimelineDamagedLog, UntouchedEventsKeepTheirPlaceInTheTranscript) {
+  std::set<std::string> applied;
   for (const auto& shape : turnShapes()) {
     for (const bool isCompacted : {false, true}) {
       if (isCompacted && !shape.isCompactable) continue;
@@ -164,8 +173,9 @@
       auto& harness = *fixture.open();
       try {
         (void)harness.prompt("first");
-      } catch (const std::exception&) {
-        // The failed shape: what matters is what the stores hold.
+      } catch (const std::exception& error) {
+        // Only the failed shape may throw: what matters there is what the stores hold.
+        ASSERT_FALSE(shape.isCompactable) << shape.name << ": " << error.what();
       }
       harness.waitForIdle();
       if (isCompacted) (void)harness.compact(std::optional<std::string>());
@@ -181,6 +191,7 @@
         fs::copy(kept, fixture.sessionDir(), fs::copy_options::recursive);
         const auto lost = removeLines(fixture.sessionDir(), damage.kinds, damage.which);
         if (!lost) continue;
+        applied.insert(damage.name);
         fixture.managed.manager = fixture.library->open(fixture.managed.metadata);
         for (int open = 0; open < 2; ++open) {
           auto& reopened = open == 0 ? *fixture.open() : *fixture.reopen();
@@ -220,6 +231,34 @@
       }
     }
   }
+  for (const auto& damage : damages()) {
+    EXPECT_TRUE(applied.contains(damage.name))
+        << "no turn shape left a line to remove for: " << damage.name;
+  }
+}
+
+// The damage itself: a removed line names the row it showed, one that cannot is refused, and a
+// log without the wanted line is left as it was.
+TEST(ChatTimelineDamagedLog, RemovedLinesNameTheRowsTheyShowed) {
+  agent::history_testing::ScratchDirectory scratch;
+  fs::create_directories(scratch.path() / "events");
+  const auto segment = scratch.path() / "events" / "000000-test";
+  const std::string unnamed =
+      "{\"event\":{\"toolCallCompleted\":{\"_0\":{\"name\":\"probe\"}}}}\n";
+  const std::string named =
+      "{\"event\":{\"toolCallCompleted\":{\"_0\":{\"callId\":\"call-1\"}}}}\n";
+  agent::history_testing::writeBytes(segment, unnamed + named);
+
+  EXPECT_THROW((void)removeLines(scratch.path(), {"toolCallCompleted"}, 0), std::runtime_error);
+  EXPECT_EQ(agent::history_testing::readBytes(segment), unnamed + named);
+
+  const auto lost = removeLines(scratch.path(), {"toolCallCompleted"}, 1);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(*lost, std::set<std::string>{"tool-call-1"});
+  EXPECT_EQ(agent::history_testing::readBytes(segment), unnamed);
+
+  EXPECT_FALSE(removeLines(scratch.path(), {"prompted"}, 0).has_value());
+  EXPECT_EQ(agent::history_testing::readBytes(segment), unnamed);
 }
 
 }  // namespace
